The small ace cards show progress toward the next level only as pictures, so a player who doesn't know the counting gets no explanation of them. When a small card is shown, hovering over it should say which ace it stands for and how many a level takes, such as "Ace 2 of 4".

ShowAceCards asks game::CardsFor for the cards that match Module1::Aces, and the switch on cards.shownCard makes one of Canvas3 to Canvas6 visible. That is all a small card gets, so its meaning rests entirely on the picture. The runtime's rectangular controls already have a HelpTag property, which suits a short explanation that takes no room on the window.

I put showing and tagging together in one helper, ShowSmallCard, which takes the card and its number, and each of the four cases calls it. The text could be a fixed design value on each control, but then the total would be repeated apart from the rules. Building it from game::kAcesPerLevel keeps the wording in step with the constant in Scoring.h. I leave the level out of the text on purpose: the fourth ace raises the level before the next word is taken, so a card naming a level could easily name the wrong one.

With cards.shownCard at 2, the present code only calls setVisible(true) on Canvas4. With the helper, Canvas4 first gets the tag "Ace 2 of 4" and then becomes visible. With 4, Canvas6 gets "Ace 4 of 4". With 0, the switch still falls to default and no card is touched. Cards shown for earlier aces stay up, and their tags stay correct because each tag describes its own card rather than a running total. When cards.hideAll hides the cards, the old tags can remain, since a hidden card isn't drawn and its number never changes.

The helper uses the card through Ref, so a nil card still raises NilObjectException as it does today; I don't want a nil check that would hide a missing control. A test should call NextWord with Module1::Aces at 1 to 4 and check both the visibility and the HelpTag of the matching card. It should also check that the first card keeps "Ace 1 of 4" after the second appears.

@@ -40,6 +40,15 @@
     return {};
 }
 
+// Shows the small card of the level's ace `number`, with the count in words as its help tag. The
+// tag belongs to the card's place in the row, so it stays right while later cards join it.
+void ShowSmallCard(const rt::Ref<rt::Canvas>& card, int32_t number) {
+    const rt::String place = rt::RuntimeAddString("Ace ", rt::Str(number));
+    const rt::String total = rt::RuntimeAddString(" of ", rt::Str(game::kAcesPerLevel));
+    card->setHelpTag(rt::RuntimeAddString(place, total));
+    card->setVisible(true);
+}
+
 // The small cards count the aces of the level; the big card gets the face of the next ace. A
 // card's visibility is set before the face.
 void ShowAceCards(Window1& window) {
@@ -52,16 +61,16 @@
     }
     switch (cards.shownCard) {
         case 1:
-            window.Canvas3()->setVisible(true);
+            ShowSmallCard(window.Canvas3(), cards.shownCard);
             break;
         case 2:
-            window.Canvas4()->setVisible(true);
+            ShowSmallCard(window.Canvas4(), cards.shownCard);
             break;
         case 3:
-            window.Canvas5()->setVisible(true);
+            ShowSmallCard(window.Canvas5(), cards.shownCard);
             break;
         case 4:
-            window.Canvas6()->setVisible(true);
+            ShowSmallCard(window.Canvas6(), cards.shownCard);
             break;
         default:
             break;
